A random world that comes out wrong gives no sign of it where it is built. A leaf whose collision tree cannot be read back silently goes without one, and a misplaced triangle, box or extent only shows later as a confusing query mismatch. A leaf size of 0 with triangles to place never finishes building.

Make constructing a RandomWorld fail the running test, with a message saying what is wrong, when the finished world does not match what was asked for. A leaf size below 1 should be reported and then treated as 1. Correct worlds must stay as they are.

RandomWorld is the reference that collision query tests lean on, and its constructor currently trusts its own result. It assigns mWorld.rootSector from Build and goes straight on to the optional removal of one leaf's tree. Nothing between those two steps looks at the partition tree, so a defect in the helper and a defect in the engine's query code look the same to whoever reads the failing test.

The leaf branch has the clearest gap. It passes the result of BuildTree directly to Collision::SetSectorTree, and BuildTree returns whatever ReadTree gives it, which is documented as null on failure. SetSectorTree accepts null, because the constructor uses exactly that call to take a tree away on purpose. A leaf that loses its tree by accident is therefore indistinguishable from the one that oneLeafWithoutTree strips, and a query that passes it over looks correct. I want the tree checked before the sector receives it.

The second gap is the leaf size. The comment in Build already says that leafTriangles must be at least 1 and that the recursion would not end with 0, but nothing enforces it. A test author who passes 0 gets a hang or an exhausted stack, neither of which names the argument. The constructor is the right place to catch this, since it receives the value before any recursion starts.

For the partition itself I prefer a separate walk over the finished tree to assertions scattered through Build. Assertions next to the computations would mostly repeat the expressions that had just produced the values. A walk that starts at the root and sees only plane records and leaf records reads the tree the way a query does, so it also notices a child attached to the wrong side or a value stored in the wrong field.

PartitionWalk::Visit carries two boxes down. The region is cut at each plane's value, and at a leaf it must equal the sector's box. The reach is cut at the extents instead, and every vertex of the leaf must lie within it. They have to be separate, because a triangle may cross the partition value: its side's extent then goes past the value while the leaf's box stops there. Testing vertices against the leaf's box would reject worlds that are perfectly good.

Take a plane on x with value 10 whose left side holds a vertex at x = 12. With leftExtent at 12, the left region ends at 10, the left reach ends at 12, and the vertex passes. If leftExtent were wrongly stored as 10, the constructor today would finish quietly and a query near x = 11 could skip that side. With the walk, the reach ends at 10, the vertex at 12 lies outside it, and the failure names root.left or a leaf below it. The reach is narrowed with std::min and std::max, so a deeper plane cannot loosen a limit set higher up.

For the leaf size, take one triangle and leafTriangles equal to 0. At present the test in Build compares 1 <= 0, which is false, so the list is split again, and the comment there explains that the single triangle keeps going to the right half. With the check, EXPECT_GE records the failure, the value becomes 1, the comparison is 1 <= 1, and a single leaf results. I raise the value as well as reporting it because EXPECT_GE does not stop the constructor, and the fatal ASSERT macros return from the enclosing function, which gtest does not support in a constructor. One corner does change: a leaf size of 0 with no triangles would end today, since 0 <= 0 holds, and it now counts as a failure too. That fits the rule the comment already states.

The walk also has to show that no triangle is lost or duplicated. A plain total would miss a case where one triangle is dropped and another is stored twice. I therefore collect the nine coordinates of each triangle from the leaves, collect the same from mPositions and mTriangles, sort both lists and compare them. Sorting makes the comparison independent of the partition order. Exact float equality is appropriate here, because the leaves should hold copies of the source coordinates and not recomputed ones.

The order of mLeaves matters as well, because the constructor picks the middle entry of that vector when it removes a tree. Visit records leaves depth first with the left child first, the same order that World::ForAllSectors promises, and the constructor compares that list with mLeaves. A leaf missing from the vector, or one that the root cannot reach, shows up in this comparison.

In the leaf branch I ask for three things: the tree exists, its numTriangles equals the number of local triangles, and CollisionTree::Validate accepts it with that same number as the owner's count. The reader is documented to validate a tree too, but it does not receive the sector's triangle count, so repeating the call with the real count is worthwhile. I check the pointer from BuildTree and not the result of GetSectorTree, because the latter is null whenever no engine with the plug-in is open, and that state says nothing about the tree.

Existing tests should see the same worlds. The checks take nothing from the random generator, and they write to no sector, plane or position. ReadTree must keep returning null without a complaint of its own, since a test may hand it a broken description deliberately, so the tree check belongs to RandomWorld alone. The extra cost is one traversal and two sorts per world, plus one validation of each leaf's tree, which is probably small next to the queries run on it.

The existing tests that construct a RandomWorld exercise the passing side of all this, with and without the treeless leaf. For the failing side, a test could use gtest's own support for expected non-fatal failures and pin down that a leaf size of 0 reports one failure and still yields a world whose leaves hold one triangle each. A world with no triangles is worth a case too: it should be a single empty leaf, with both sorted lists empty and no tree demanded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void CollisionFixture::SetUp()
 {
@@ -76,8 +77,84 @@
     }
 }
 
+namespace
+{
+// The nine coordinates of a triangle's three vertices, in order.
+using Corners = std::array<float, 9>;
+
+// The coordinate that a plane of this type splits: 0 x, 4 y, 8 z.
+float& Component(Vector& v, int32_t type)
+{
+    return type == 0 ? v.x : type == 4 ? v.y : v.z;
+}
+
+bool SameVector(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Within(const Vector& v, const BBox& box)
+{
+    return v.x >= box.inf.x && v.x <= box.sup.x && v.y >= box.inf.y && v.y <= box.sup.y && v.z >= box.inf.z &&
+           v.z <= box.sup.z;
+}
+
+// Walks a finished partition tree from its root and checks each node against the planes above it.
+struct PartitionWalk
+{
+    int32_t leafTriangles;
+    std::vector<WorldSector*> leaves{};
+    std::vector<Corners> found{};
+
+    // The region is cut at the partition values and is the box a leaf must have. The reach is cut
+    // at the extents, which may go past the values, and bounds the vertices.
+    void Visit(SectorNode* node, const BBox& region, const BBox& reach, const std::string& path)
+    {
+        if (node->type < 0)
+        {
+            auto* sector = reinterpret_cast<WorldSector*>(node);
+            leaves.push_back(sector);
+            EXPECT_LE(int32_t(sector->numTriangles), leafTriangles) << path;
+            EXPECT_TRUE(SameVector(sector->box.sup, region.sup) && SameVector(sector->box.inf, region.inf))
+                << path << ": the box is not the region its planes leave";
+            const auto* records = static_cast<const Triangle*>(sector->triangles);
+            bool inside = true;
+            for (int32_t t = 0; t < sector->numTriangles; ++t)
+            {
+                Corners corners{};
+                size_t n = 0;
+                for (uint16_t index : records[t].vertex)
+                {
+                    const Vector& p = sector->positions[index];
+                    inside = inside && Within(p, reach);
+                    for (float c : {p.x, p.y, p.z})
+                        corners[n++] = c;
+                }
+                found.push_back(corners);
+            }
+            EXPECT_TRUE(inside) << path << ": a vertex lies outside the extents of a plane above";
+            return;
+        }
+        auto* plane = reinterpret_cast<PlaneSector*>(node);
+        EXPECT_GE(plane->leftExtent, plane->value) << path;
+        EXPECT_LE(plane->rightExtent, plane->value) << path;
+        BBox leftRegion = region, rightRegion = region, leftReach = reach, rightReach = reach;
+        Component(leftRegion.sup, plane->type) = plane->value;
+        Component(rightRegion.inf, plane->type) = plane->value;
+        float& high = Component(leftReach.sup, plane->type);
+        float& low = Component(rightReach.inf, plane->type);
+        high = std::min(high, plane->leftExtent);
+        low = std::max(low, plane->rightExtent);
+        Visit(plane->left, leftRegion, leftReach, path + ".left");
+        Visit(plane->right, rightRegion, rightReach, path + ".right");
+    }
+};
+} // namespace
+
 RandomWorld::RandomWorld(std::mt19937& rng, int32_t numTriangles, int32_t leafTriangles, bool oneLeafWithoutTree)
 {
+    EXPECT_GE(leafTriangles, 1) << "a leaf has to have room for a triangle; 1 is used";
+    leafTriangles = std::max(leafTriangles, 1);
     World::InitRecord(&mWorld);
     MaterialList::Init(&mWorld.materials);
     RandomTriangles(rng, numTriangles, kExtent, 4.0f, &mPositions, &mTriangles);
@@ -89,6 +166,23 @@
     // world box of 1000 lies far outside the triangles, so the outer leaves reach well into empty
     // space.
     mWorld.rootSector = Build(all, mWorld.box, leafTriangles);
+    // The finished tree is checked here, so that a fault in it is not taken for one in a query.
+    PartitionWalk walk{leafTriangles};
+    walk.Visit(mWorld.rootSector, mWorld.box, mWorld.box, "root");
+    EXPECT_TRUE(walk.leaves == mLeaves) << "the leaves are not listed in the order of the walk";
+    std::vector<Corners> expected;
+    for (const auto& triangle : mTriangles)
+    {
+        Corners corners{};
+        size_t n = 0;
+        for (uint16_t index : triangle)
+            for (size_t a = 0; a < 3; ++a)
+                corners[n++] = mPositions[3 * size_t(index) + a];
+        expected.push_back(corners);
+    }
+    std::sort(walk.found.begin(), walk.found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(walk.found == expected) << "the leaves do not hold each of the " << numTriangles << " triangles once";
     // The leaf in the middle keeps its triangles but loses its tree, so queries have to pass it
     // over. A world of one leaf is left alone, or it would have no tree at all.
     if (oneLeafWithoutTree && mLeaves.size() > 1)
@@ -108,8 +202,8 @@
     // comparing; only the partition value is divided by 3.
     auto centre = [&](int32_t triangle, int32_t axis)
     { return coordinate(triangle, 0, axis) + coordinate(triangle, 1, axis) + coordinate(triangle, 2, axis); };
-    // leafTriangles must be at least 1. With 0, a single triangle would go to the right half again
-    // and again and the recursion would not end.
+    // The constructor makes leafTriangles at least 1. With 0, a single triangle would go to the
+    // right half again and again and the recursion would not end.
     if (int32_t(triangles.size()) <= leafTriangles)
     {
         // The leaf keeps its own vertices, numbered from 0, as a stored sector does.
@@ -144,7 +238,12 @@
             BBox tight;
             BBox::Calculate(&tight, mLeafPositions.back().data(), int32_t(mLeafPositions.back().size()));
             sector->tightBox = tight;
-            Collision::SetSectorTree(sector.get(), BuildTree(flat, local));
+            // Without this check a tree that failed to load would pass for one left out on purpose.
+            CollisionTree* tree = BuildTree(flat, local);
+            EXPECT_TRUE(tree && tree->numTriangles == local.size() &&
+                        CollisionTree::Validate(tree, int32_t(local.size())))
+                << "leaf " << mLeaves.size() << " has no valid tree over its " << local.size() << " triangles";
+            Collision::SetSectorTree(sector.get(), tree);
         }
         // The raw pointers are taken before the move below empties the owner.
         mLeaves.push_back(sector.get());
